The geometry plot check expects two records from a run of two segments, one with a free lower end and one with a free upper end. A segment joined at both ends, or a change of direction where two wires meet, goes unchecked in the plot file. Nor does the structure table test, whose GE card is bare, check that no plot output appears. Please cover plot records for two wires joined at a corner, including the connection numbers across the join, and confirm that the bare GE deck leaves no plot data. Existing checks must stay as strict as they are.

The present plot test reads PLTDAT.KAV from the run's directory, splits it into records, turns each record into a vector of doubles and expects exactly two vectors. The first must be 0, 0, 0.25, 0.5, 90, 0, 0.01, 0, 1, 2, and the second ends in 1, 2, 0 because its upper end is free. So each of the two records has a zero at one end, and both connection numbers are never nonzero in the same record. A writer that handled an interior segment wrongly, or that lost the link from one wire to the next, could still pass.

The opposite case is open as well. The deck that precedes `run_deck(deck)` ends with a bare GE card and then EN, and the line after the run checks the exit status. Nothing at that point looks at the plot file. If the plot request were ignored and records were written for every run, that check would not notice.

For the positive case I want the smallest deck that closes the gap. Wire 1 is vertical from the origin to (0,0,1) in two segments, and wire 2 is one segment from (0,0,1) to (0.5,0,1). Segment 2 then has a neighbour on both sides, and the neighbour above it belongs to another wire. Segment 3 is horizontal, so ALPHA changes from 90 to 0 and the centre has a nonzero x. I leave patches out, because whether the plot file holds anything for them is a separate question that I would have to check first.

The expected values follow from the cards. Under the present expectations the second record ends in 1, 2, 0. With the second wire attached, the same segment must give 0, 0, 0.75, 0.5, 90, 0, 0.01, 1, 2, 3, so only its last item differs. The third record must be 0.25, 0, 1, 0.5, 0, 0, 0.01, 2, 3, 0: its centre is halfway along the half-metre wire, its length is 0.5, and its far end is free. These decimals are short, so exact comparison of the parsed doubles should be as safe here as it already is for the existing records.

The new test needs the same reading loop as the present one. Copying it would leave two parsers that could drift apart, so I move it into `plot_items` in the unnamed namespace and let both tests call it. It takes the text of the file and not the `DeckRun`, because the tests also print that text when a comparison fails. The loop itself keeps its behaviour: extraction stops at the first item that is not a number, and a blank record adds an empty vector. The present test therefore keeps its count check and its comparison with `seg1` unchanged.

In the new test I compare the whole list of records with one `EXPECT_EQ`. This covers the count, the order and every item together, and it never indexes a vector that may be too short. An absent file gives an empty list, which fails against three expected records, and so does an extra record or a record with a missing item. Column widths remain unchecked, since the records are read as numbers.

For the negative case I add the check to the run with the bare GE card and do not start another program run. `read_file` returns an empty string when the file does not exist, so the check accepts both an absent file and an empty one. That is the right strength: the point is that no plot data appear, not whether the program opens the file. The scratch directory is fresh for each run, so another run cannot leave a file there. I use a non-fatal check, so the table comparison that follows still runs if it fails.

I considered appending wire 2 to the existing plot deck, but that would replace the case in which segment 2 has a free upper end, and this case is worth keeping. A separate test retains both, and its name says which situation broke. No other file has to change, because the helpers that I call are already in use here and `<sstream>` is still needed by the moved loop.

@@ -37,6 +37,24 @@
 // Eleven characters wide, so it fits only the F11.5 columns. The F10.5 columns, such as those of
 // the segmentation table, need a zero with one blank less and spell it out.
 const std::string Z = "    0.00000";  // F11.5 of 0
+
+// The records of a plot file, given as its text, each as the list of its numbers. Ten items per
+// record: centre, length, ALPHA, BETA, radius, I-, I, I+. Column widths do not matter here, only
+// the values and their count. Extraction stops at the first item that is not a number, which
+// leaves a short vector that fails the caller's comparison; a blank record adds an empty vector.
+std::vector<std::vector<double>> plot_items(const std::string& plot) {
+  std::istringstream in(plot);
+  std::string rec;
+  std::vector<std::vector<double>> items;
+  while (std::getline(in, rec)) {
+    std::istringstream f(rec);
+    std::vector<double> v;
+    double x;
+    while (f >> x) v.push_back(x);
+    items.push_back(v);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
       "EN\n";
   const DeckRun r = run_deck(deck);
   EXPECT_EQ(r.status, 0) << r.report;
+  // The GE card is bare, so no plot data may appear; a file that does not exist reads as empty.
+  EXPECT_EQ(read_file(r.dir + "/PLTDAT.KAV"), "");
 
   // Records are compared as whole strings, so blank records and column positions count as much as
   // the numbers. The values follow from the cards: wire 1 is 1 m in 2 segments, giving length 0.5
@@ -147,26 +167,30 @@
   // The plot file is looked for in the run's own directory, so each run has to be read back
   // through its own `dir`.
   const std::string plot = read_file(r.dir + "/PLTDAT.KAV");
-  // Ten items per record: centre, length, ALPHA, BETA, radius, I-, I, I+.
-  std::istringstream in(plot);
-  std::string rec;
-  std::vector<std::vector<double>> items;
-  // Records are read as numbers, so column widths do not matter here, only the values and their
-  // count. Extraction stops at the first item that is not a number, which leaves a short vector
-  // that fails the comparison below; a blank record adds an empty vector and upsets the count.
-  while (std::getline(in, rec)) {
-    std::istringstream f(rec);
-    std::vector<double> v;
-    double x;
-    while (f >> x) v.push_back(x);
-    items.push_back(v);
-  }
+  const auto items = plot_items(plot);
   ASSERT_EQ(items.size(), 2u) << plot;
   const std::vector<double> seg1 = {0, 0, 0.25, 0.5, 90, 0, 0.01, 0, 1, 2};
   // The mirror case: segment 1 lies before it and the upper end is free, hence 1, 2, 0.
   const std::vector<double> seg2 = {0, 0, 0.75, 0.5, 90, 0, 0.01, 1, 2, 0};
   EXPECT_EQ(items[0], seg1) << plot;
   EXPECT_EQ(items[1], seg2) << plot;
+}
+
+// Two wires joined at a corner: the plot records carry the connection from
+// one wire to the next and the change of direction.
+TEST(GeometryDeck, GeometryPlotRecordsOfJoinedWires) {
+  const DeckRun r = run_deck(
+      "CM plot of joined wires\nCE\nGW 1 2 0 0 0 0 0 1 0.01\nGW 2 1 0 0 1 0.5 0 1 0.01\n"
+      "GE 0 1\nEN\n");
+  EXPECT_EQ(r.status, 0) << r.report;
+  const std::string plot = read_file(r.dir + "/PLTDAT.KAV");
+  // Segment 2 has a neighbour at both ends, the upper one on wire 2. Segment 3 is horizontal.
+  const std::vector<std::vector<double>> want = {
+      {0, 0, 0.25, 0.5, 90, 0, 0.01, 0, 1, 2},
+      {0, 0, 0.75, 0.5, 90, 0, 0.01, 1, 2, 3},
+      {0.25, 0, 1, 0.5, 0, 0, 0.01, 2, 3, 0},
+  };
+  EXPECT_EQ(plot_items(plot), want) << plot;
 }
 
 // Every geometry error: its message in the report, then the stop with a
